The list of paired Bluetooth devices comes back in whatever order BlueZ's objects are walked. Headsets, keyboards and phones can therefore stand above the thermal printer the user is looking for, although BlueZ already tells us which devices are printers and which offer a serial port. Please return devices that BlueZ marks as printers first, then other devices that offer the serial port service we connect to, then the rest. Devices of the same group should keep their present relative order. No device should disappear from the list, since some printers describe themselves poorly.

The paired device list exists so that somebody can pick a printer from it. Today pairedDevices() walks the objects BlueZ returns, appends each accepted device to paired with a name and an address, and hands paired to done. Nothing in that path considers what kind of device it is, so the order of the result is simply the order of the loop.

That loop order carries no meaning for the user. The objects are probably keyed by their D-Bus object path, which for a device is built from its hardware address, so the position of a printer in the list is effectively arbitrary. On a machine with several paired devices, the one useful entry can be last. BluetoothDevice carries only a name and an address, so a caller cannot repair the order without guessing from the name.

The information needed is already at hand. The property map props, from which the address is read, also holds what BlueZ publishes in org.bluez.Device1. Two of those properties matter here. Icon is a freedesktop icon name that BlueZ derives from the device's class, and it is "printer" for a printer. UUIDs is a list of the services the device offers. Both arrive in the same reply, so I need no further D-Bus call.

I use three groups, because the two properties do not say the same thing. A device with the printer icon is the strongest candidate. A device without that icon but with the serial port service is still one that connect() can talk to, and inexpensive thermal printers often announce a vague device class. Everything else goes last. I express this as the enum PrinterFit, whose declaration order is the order of the list, and printerFit() maps a property map to one of its values.

The obvious alternative is to filter, returning only devices that look like printers. I decide against it because both properties can be missing or misleading: Icon is optional, and UUIDs may be incomplete until BlueZ has resolved the services. A wrong rank costs the user a glance further down the list, whereas a wrong filter makes a working printer impossible to choose. Another option is to add a kind field to BluetoothDevice and let the screens sort, but that widens a shared type and makes each screen repeat the same decision.

The sort has to be stable. Inside one group I have no better criterion than the present order, and an unstable sort could shuffle equal devices for no reason. std::stable_sort over RankedDevice, comparing only fit, gives exactly that. When all devices fall into the same group, the result is identical to what callers receive now, which matters for anything that already relies on the order of plain devices.

Take three paired devices that the loop meets in the order Headset, Scale, Receipt. Headset has the Icon "audio-headset" and no serial port, Scale has no Icon but lists the serial port service, and Receipt has the Icon "printer". The present code appends them as they come and answers Headset, Scale, Receipt. With the new code their fits are Other, SerialPort and Printer, so the answer is Receipt, Scale, Headset. The names and addresses are untouched, and only the positions differ.

Now take Keyboard and Mouse, neither with the printer icon nor with a serial port. The present code answers Keyboard, Mouse. Under the new code both are Other, the stable sort leaves them alone, and the answer is again Keyboard, Mouse. An empty set of devices gives an empty vector, which sorts to an empty vector and becomes an empty QList, so that case needs no special branch.

Missing properties need no guard either. QVariantMap::value() returns an invalid QVariant for an absent key, toString() turns that into an empty string and toStringList() into an empty list. Such a device ends up as Other. A printer that has the icon but no known services is ranked as Printer straight away, because printerFit() checks the icon first and returns before it looks at UUIDs.

For the service comparison I parse each entry into a QBluetoothUuid instead of comparing text. The strings from BlueZ are normally full-length lower-case UUIDs, but comparing values avoids depending on letter case. The value on the other side must be the service that connect() requests, otherwise the ranking could promote devices that the link does not know how to reach. I therefore put that UUID into serialPortUuid() and let connect() pass its result to connectToService(). The service requested there is still ServiceClassUuid::SerialPort, so connecting behaves as before.

The rest is small. std::stable_sort and std::any_of need the algorithm header, the intermediate list needs the vector header, and QStringList gets its own include. The description at the top of the file summarises what isOn() and pairedDevices() do, so the order belongs there as well. The completion still runs once, at the same point after the loop, and it receives the same QList<BluetoothDevice> type, so the callers compile as they are.

A test can pin this down through the bus that the RfcommPrinterLink constructor accepts, with a private bus serving a fabricated object tree. It should hold at least one device of each group, placed so that the walk meets them in the reverse of the wanted order, and expect printer, serial port, other. Two devices in the same group should check that their relative order survives. A device with neither Icon nor UUIDs should still be present in the answer, because that is what separates ranking from filtering. An upper-case serial port UUID is a cheap extra case that covers the parsed comparison.

@@ -1,9 +1,10 @@
 /*
  * Drives a Bluetooth printer through an RFCOMM socket and asks BlueZ over D-Bus about adapters and
  * paired devices. isOn() and pairedDevices() each make a new asynchronous read of the BlueZ object
- * tree and keep no result. connect(), writeBytes() and disconnect() share the single socket in
- * m_socket: connect() replaces it, and writeBytes() works only once it has reached the connected
- * state.
+ * tree and keep no result. pairedDevices() puts the devices that BlueZ marks as printers first,
+ * then those that offer a serial port, then the rest. connect(), writeBytes() and disconnect()
+ * share the single socket in m_socket: connect() replaces it, and writeBytes() works only once it
+ * has reached the connected state.
  */
 #include "printing/RfcommPrinterLink.h"
 
@@ -19,9 +20,12 @@
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
 #include <QMap>
+#include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/container/ProviderContainer.h"
 #include "engine/LogCategory.h"
@@ -73,6 +77,54 @@
                      });
 }
 
+// The service connect() asks for. The ranking of paired devices looks for the same one, so that it
+// favours devices this link can talk to.
+QBluetoothUuid serialPortUuid() {
+    return QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort);
+}
+
+// How likely a paired device is to be the printer the user looks for. The order of the values is
+// the order of the device list.
+enum class PrinterFit {
+    Printer,
+    SerialPort,
+    Other,
+};
+
+struct RankedDevice {
+    PrinterFit fit;
+    BluetoothDevice device;
+};
+
+// Reads the properties of org.bluez.Device1. Either property may be missing, which only moves the
+// device down the list.
+PrinterFit printerFit(const QVariantMap &props) {
+    // BlueZ derives the icon name from the device class.
+    if (props.value(QStringLiteral("Icon")).toString() == QStringLiteral("printer")) {
+        return PrinterFit::Printer;
+    }
+    // Simple thermal printers often announce a vague class but still offer the serial port.
+    const QBluetoothUuid serialPort = serialPortUuid();
+    const QStringList uuids = props.value(QStringLiteral("UUIDs")).toStringList();
+    const bool hasSerialPort =
+        std::any_of(uuids.cbegin(), uuids.cend(), [&serialPort](const QString &uuid) {
+            return QBluetoothUuid(uuid) == serialPort;
+        });
+    return hasSerialPort ? PrinterFit::SerialPort : PrinterFit::Other;
+}
+
+// Stable, so devices that fit equally well keep the order in which BlueZ's objects were read.
+QList<BluetoothDevice> bestFitFirst(std::vector<RankedDevice> ranked) {
+    std::stable_sort(
+        ranked.begin(), ranked.end(),
+        [](const RankedDevice &a, const RankedDevice &b) { return a.fit < b.fit; });
+    QList<BluetoothDevice> devices;
+    for (const RankedDevice &entry : ranked) {
+        devices.append(entry.device);
+    }
+    return devices;
+}
+
 }  // namespace
 
 // The reference is valid until setInstanceForTests() replaces the link, so fetch it again for each
@@ -111,7 +163,7 @@
 void RfcommPrinterLink::pairedDevices(Completion<QList<BluetoothDevice>> done) {
     readBluezObjects(m_bus, [done](const BluezObjects &objects) {
         const QString device = QStringLiteral("org.bluez.Device1");
-        QList<BluetoothDevice> paired;
+        std::vector<RankedDevice> paired;
         for (const BluezInterfaces &interfaces : objects) {
             // Objects without the device interface, such as the adapters, give an empty map here
             // and are skipped.
@@ -123,9 +175,11 @@
             if (name.isEmpty()) {
                 name = props.value(QStringLiteral("Name")).toString();
             }
-            paired.append({name, props.value(QStringLiteral("Address")).toString()});
-        }
-        done(paired);
+            // A poor fit is ranked last, never left out: the properties may be incomplete.
+            paired.push_back(
+                {printerFit(props), {name, props.value(QStringLiteral("Address")).toString()}});
+        }
+        done(bestFitFirst(std::move(paired)));
     });
 }
 
@@ -178,7 +232,7 @@
     QObject::connect(socket, &QBluetoothSocket::errorOccurred, this,
                      [answer](QBluetoothSocket::SocketError) { answer(false); });
     QObject::connect(socket, &QBluetoothSocket::disconnected, this, [answer] { answer(false); });
-    socket->connectToService(target, QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
+    socket->connectToService(target, serialPortUuid());
 }
 
 void RfcommPrinterLink::writeBytes(const QByteArray &bytes, Completion<bool> done) {
